Five places in this file hand an owned hash or list to an SDK call that may replace the block. Each one spells out the same release, call and reset steps with its own temporary raw pointer. Two of them also fold a null check into the call line, and only one explains why the steps exist. A forgotten reset would leak the block and leave the owner empty. Please have that ownership handover expressed once, with its reason, so that each of these places shows only the SDK call it makes. Return values and logged messages must stay as they are.

The hashes and lists here are held by HashPtr and ListPtr, which are unique_ptr types, while the SDK calls that fill them take the address of a raw pointer and may store a different block there. A unique_ptr cannot give out the address of its inner pointer. The code therefore releases the block into a local variable, passes the address of that local, and resets the owner with whatever the local holds afterwards.

That sequence is correct in SetHashValue, around KLIBCFileGetSection, around KLIBCSzHashEnumKey, around KLIBServicecfgInfoGet and around KLIBServiceEnum. The weakness is that it is written out five times. Each copy introduces a local called pairs, names or items that has no meaning after the reset, and between release and reset the smart pointer is empty. Only SetHashValue says why this is done, so a reader of the other four has to work it out again.

I want a small function template, WithRawPointer, placed just before SetHashValue. It takes the owner and a callable, releases the block, passes the address of the raw pointer to the callable, takes back whatever pointer results, and returns the callable's int. One template serves both owner types, because the element type and the deleter are deduced from the unique_ptr. The explanation now in SetHashValue moves to the template, where it covers all five uses.

I considered three alternatives. The standard library's std::inout_ptr does this job, but it belongs to C++23, and I would first have to check that the build uses that standard. The List class in service_internal.h has an out() member, but it owns only lists, so the two hash places would keep the old form. An adapter object that restores the owner in its destructor would make the call sites a little shorter. However, the owner would then stay empty until the end of the full expression, which is easy to misread once somebody tests the owner in the same condition. With a callable, the owner is whole again as soon as the function returns.

The null case needs care. For keys and shares, the present code allocates a list, does not test it separately, and yields -1 when the released pointer is null. I put that rule into WithRawPointer: an empty owner gives -1 and the callable is not run. If the allocation for keys fails, listed is -1 under both forms and the function returns false. If the allocation for shares fails, read is -1 under both forms, and the condition stops at read == 0 before it touches shares->count. The existing and services owners are already tested before their calls, so the rule changes nothing there. SetHashValue would now report false for an empty hash without reaching the SDK. Its callers probably always pass an allocated hash, because they should have checked the allocation first.

Replacement of the block is the case the whole pattern exists for. The existing hash is allocated with a pool of 1024 bytes. Suppose the smtp section holds 1500 bytes of keys and values. The SDK then has to rebuild the hash and store a new address. Today that address lands in pairs and existing.reset(pairs) adopts it. In the new form it lands in raw and owner->reset(raw) adopts it, so count and the contents of existing are the same. For a plain call such as SetHashValue with "eventport" and "587", the result is still true exactly when KLIBCSzHashSetValue returns zero or more.

The comparisons after each call keep their exact form, because the SDK functions do not share one convention: count and listed are tested for being negative in the mail code, while read and the service listing are compared with 0. The template therefore passes the int through unchanged and does not turn it into a bool. KLIBServiceEnum takes only the list address, so it can be passed directly without a lambda.

The existing tests call UpdateSmtpConf and UpdateServiceCfgRestore and expect -1 in their failure setups, and those results should hold. A useful extra test would store a mail section larger than the 1024-byte pool and check that no pair is lost, and do the same with a share list that outgrows KLIBSZLIST_MIN_SIZE. Run under a leak checker, such a test would pin down that a replaced block is adopted and freed once.

@@ -46,13 +46,24 @@
 // A key a with value b is written as a="b" followed by a newline.
 constexpr char kQuotedFormat[] = "%s=\"%s\"\n";
 
+// Runs an SDK call on the block held by a smart pointer. Such a call takes the raw pointer's
+// address and may store a different one. Ownership is therefore handed over and taken back so the
+// smart pointer always holds the current block. Returns the call's result, or -1 without calling
+// when the smart pointer is empty.
+template <typename Block, typename Free, typename Call>
+int WithRawPointer(std::unique_ptr<Block, Free> *owner, Call call) {
+  if (!*owner)
+    return -1;
+  Block *raw = owner->release();
+  int result = call(&raw);
+  owner->reset(raw);
+  return result;
+}
+
 // Sets a key of a hash held by a smart pointer; false when it could not.
 bool SetHashValue(HashPtr *hash, const char *key, const char *value) {
-  // The set call takes the pointer's address and may store a different one. Ownership is therefore
-  // handed over and taken back so the smart pointer always holds the current hash.
-  KLIBSZHASH *pairs = hash->release();
-  int set = KLIBCSzHashSetValue(&pairs, key, value);
-  hash->reset(pairs);
+  int set = WithRawPointer(
+      hash, [&](KLIBSZHASH **pairs) { return KLIBCSzHashSetValue(pairs, key, value); });
   return set >= 0;
 }
 
@@ -107,9 +118,9 @@
   HashPtr existing(KLIBCSzHashAlloc(1024));
   if (!existing)
     return false;
-  KLIBSZHASH *pairs = existing.release();
-  int count = KLIBCFileGetSection(kSmtpConf, "smtp", &pairs);
-  existing.reset(pairs);
+  int count = WithRawPointer(&existing, [](KLIBSZHASH **pairs) {
+    return KLIBCFileGetSection(kSmtpConf, "smtp", pairs);
+  });
   if (count < 0)
     return false;
   bool missing = false;
@@ -124,9 +135,8 @@
   }
   // Keys of the section that are no mail key stay too.
   ListPtr keys(KLIBCSzListAlloc(KLIBSZLIST_MIN_SIZE));
-  KLIBSZLIST *names = keys.release();
-  int listed = names == nullptr ? -1 : KLIBCSzHashEnumKey(existing.get(), &names);
-  keys.reset(names);
+  int listed = WithRawPointer(
+      &keys, [&](KLIBSZLIST **names) { return KLIBCSzHashEnumKey(existing.get(), names); });
   if (listed < 0)
     return false;
   for (int i = 0; i < keys->count; ++i) {
@@ -196,9 +206,9 @@
     ok = false;
   }
   ListPtr shares(KLIBCSzListAlloc(KLIBSZLIST_MIN_SIZE));
-  KLIBSZLIST *items = shares.release();
-  int read = items == nullptr ? -1 : KLIBServicecfgInfoGet(name, KLIB_SERVICECFG_SHARE, &items);
-  shares.reset(items);
+  int read = WithRawPointer(&shares, [&](KLIBSZLIST **items) {
+    return KLIBServicecfgInfoGet(name, KLIB_SERVICECFG_SHARE, items);
+  });
   // Shares are written only when at least one was read.
   if (read == 0 && shares->count > 0 &&
       KLIBServicecfgInfoSet(name, KLIB_SERVICECFG_SHARE, shares.get()) != 0) {
@@ -275,9 +285,7 @@
   ListPtr services(KLIBCSzListAlloc(512));
   if (!services)
     return -1;
-  KLIBSZLIST *names = services.release();
-  int listed = KLIBServiceEnum(&names);
-  services.reset(names);
+  int listed = WithRawPointer(&services, KLIBServiceEnum);
   if (listed != 0 || services->count == 0)
     return 0;
   bool ok = true;
